WideToUtf8 and Utf8ToWide assume that one wchar_t can hold any code point. In a build where wchar_t has 16 bits, characters past U+FFFF are damaged both ways: decoding cuts the value down to its low 16 bits, and encoding turns a surrogate pair into two replacement characters. User names, passwords and profile names pass through these functions, so such a build would silently change them. Please support UTF-16 wide text there, so that these characters survive a round trip and an unpaired surrogate still becomes U+FFFD. Results with a 32-bit wchar_t must stay as they are.

Both conversions treat a wchar_t as a complete code point. WideToUtf8 walks the text, casts each w to char32_t and hands it to Append. Utf8ToWide collects a value in c and writes it with a single static_cast<wchar_t>(c). This is correct while wchar_t has 32 bits, and platform/utf8.h describes wide text as UTF-32. Nothing in these lines checks that assumption, though, so a build with a 16-bit wchar_t compiles and then loses data quietly.

U+1F600 shows the loss in the decoding direction. Its UTF-8 form is F0 9F 98 80, and c ends up as 0x1F600. That value is at least 0x10000, the minimum for four bytes, and it is a scalar value, so the present code takes the else branch and casts it. With 16 bits the cast keeps 0xF600, which is a different, private-use code point. No replacement character appears, so a caller has no sign that anything went wrong.

Encoding fails differently. In UTF-16 the same character is the pair D83D DE00. The present loop passes 0xD83D and then 0xDE00 to Append, and IsScalarValue rejects both because they lie between 0xD800 and 0xDFFF. The result is two replacement characters, EF BF BD EF BF BD, instead of F0 9F 98 80. Callers use these functions for user names and passwords, and one of them runs text through WideToUtf8(Utf8ToWide(text)), so either kind of damage would matter there.

I want the width of wchar_t to decide the behaviour at compile time, so kWideIsUtf16 is simply sizeof(wchar_t) == 2. A platform macro would be a worse test, because the compiler and its flags determine the width: GCC's -fshort-wchar gives 16 bits on a system that normally has 32. I also assert that the size is 2 or 4, since the code has no meaning for any other width. Both signatures stay as they are, and callers have nothing to select.

The tempting alternative is to join surrogate pairs whatever the width. That would be more lenient, but it would change results for existing builds: a pair stored in two 32-bit units gives two replacements today and would then give one character. The header also promises U+FFFD for a wide value that is no scalar value. I therefore put the joining inside if constexpr (kWideIsUtf16), and a 32-bit build keeps passing each unit to Append on its own.

For encoding, the loop needs to look one unit ahead, so it has to use an index instead of a range. When the current unit is a high surrogate and the next is a low one, JoinSurrogates combines them and the index moves past the second unit. In every other case the unit goes to Append unchanged. A high surrogate at the end of the text, a high one followed by an ordinary letter, and a low one by itself therefore each give one replacement. In the second case the letter is not consumed, so D83D 0041 becomes EF BF BD 41.

For decoding, I put the writing of wide units in one helper, AppendWide, as the counterpart of Append. It applies IsScalarValue and kReplacement in the same way, then writes either one unit or, for values from 0x10000 up in a 16-bit build, the high and low halves. The tail of Utf8ToWide then only has to set c to kReplacement for a truncated or overlong sequence and call the helper. The scalar test moves into the helper, so a UTF-8 sequence that encodes a surrogate is still replaced: ED A0 BD decodes to 0xD83D and yields a single U+FFFD. This matters especially for 16-bit text, because writing such halves through would let two separately encoded surrogates form a pair.

The stray-byte branch can use the same helper. U+FFFD fits in one unit at either width, so this does not alter its output, but it leaves AppendWide as the only place where a wide unit is written. The reserve call in WideToUtf8 needs no change, because it is only a capacity hint and the string grows when the encoded text is longer. On the decoding side a four-byte sequence yields at most two units, so the number of units never exceeds the number of bytes.

The surrogate arithmetic is easy to get wrong by one bit, and an ordinary 32-bit build never executes it. I make the small helpers constexpr and check them with static_assert, so that every build verifies them. The first pair, D800 DC00, must give 0x10000, and the last, DBFF DFFF, must give 0x10FFFF. Splitting 0x1F600 must give D83D and DE00. The comment at the top also needs a sentence about 16-bit text, because it says that surrogates are treated alike both ways, and a complete pair in wide text is now an exception there.

Tests in a 16-bit build should pin down the round trip of F0 9F 98 80, both ends of the supplementary range, and the unpaired cases above, including a high surrogate as the last unit. A 32-bit build should check that U+1F600 remains one wide unit and that the values 0xD83D and 0xDE00 side by side still give two replacements. The malformed UTF-8 cases should give the same code points at both widths.

One consequence lies with callers. A caller that shortens wide text by length, such as the one that takes substr(0, 64) of a decoded name, counts units, so in a 16-bit build it could cut a pair in half. Encoding the result would then give one replacement at the end, not an invalid byte sequence. Whether such a name should be cut on a character boundary is a question for that caller, and it still has to be checked before a 16-bit build relies on it.

@@ -2,6 +2,9 @@
  * Converts text one code point at a time, with no state between calls. Both directions use the
  * same test for valid values and the same replacement, so surrogates and values past the Unicode
  * range are treated alike whichever way the text goes.
+ *
+ * Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. In UTF-16 a surrogate
+ * pair stands for one value, and a half without its partner is replaced like any bad value.
  */
 #include "platform/utf8.h"
 
@@ -13,8 +16,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+
+// Whether a value past U+FFFF takes two wide units, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A pair holds the value less 0x10000: the high half its top ten bits, the low half the rest.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char32_t HighSurrogate(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs this arithmetic.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "first pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last pair");
+static_assert(HighSurrogate(0x1F600) == 0xD83D, "high half");
+static_assert(LowSurrogate(0x1F600) == 0xDE00, "low half");
+
+// Writes one value as one wide unit, or as a surrogate pair where UTF-16 needs it.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (!IsScalarValue(c)) {
+        c = kReplacement;
+    }
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            out += static_cast<wchar_t>(HighSurrogate(c));
+            out += static_cast<wchar_t>(LowSurrogate(c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 // Writes one value as one to four bytes, the lead byte holding the top bits and each later byte
@@ -45,10 +95,21 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t w : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Going through an unsigned type turns a negative wchar_t into a huge value, which Append
         // replaces.
-        Append(out, static_cast<char32_t>(static_cast<std::uint32_t>(w)));
+        auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+        if constexpr (kWideIsUtf16) {
+            // A half without its partner is left as it is, for Append to replace.
+            if (IsHighSurrogate(c) && i + 1 < text.size()) {
+                const auto next = static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1]));
+                if (IsLowSurrogate(next)) {
+                    c = JoinSurrogates(c, next);
+                    ++i;
+                }
+            }
+        }
+        Append(out, c);
     }
     return out;
 }
@@ -82,7 +143,7 @@
         } else {
             // A stray continuation byte, or a byte that can start no sequence, costs one
             // replacement and one step.
-            out += static_cast<wchar_t>(kReplacement);
+            AppendWide(out, kReplacement);
             ++i;
             continue;
         }
@@ -94,12 +155,12 @@
             c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
-        if (taken < length || c < least || !IsScalarValue(c)) {
+        if (taken < length || c < least) {
             // A broken sequence: one replacement for what was read, go on after it.
-            out += static_cast<wchar_t>(kReplacement);
-        } else {
-            out += static_cast<wchar_t>(c);
+            c = kReplacement;
         }
+        // Replaces a surrogate or a value past the Unicode range in the same way.
+        AppendWide(out, c);
         i += taken;
     }
     return out;
